When a dialog refusal that should open a warning box does not, the failing check in the refusals test explains itself with an empty text. The helper also goes on waiting and can answer a box that belongs to a later data row, so that row fails too. A failure should say what was expected and what appeared, and a missed warning should stay within its own row.

answerNextWarning polls until QApplication::activeModalWidget() is a QMessageBox, then stores its text and clicks OK. While there is no box, the lambda schedules itself again after 1 ms, and the box is the only thing that ends this. The lambda holds the shared text strongly, so it has no way to notice that the test which asked for the text is over. If a refusal stops producing a warning, the poll survives into whatever runs next in the same process.

This matters because the refusals test is data driven. The next row opens the dialog again and presumably starts its own poll, so two polls then wait for one box. If the stale one gets there first, it clicks OK and writes the text where nobody reads it, and the new row sees an empty string although the program behaved correctly. The first failure is also hard to read: the check passes qPrintable(*warning) as its explanation, which is empty exactly when no box has opened. Suppose the expected message starts with « 95 » n'est pas une latitude and the dialog accepts the entry. The check then reports that startsWith is false and gives an empty explanation. With the new checks, the report says that no warning text was shown and quotes the expected beginning. If a box opens with different wording, the report gives both the text read and the text expected.

For the wait, I let the poll hold a std::weak_ptr to the text instead of a strong reference. The caller's shared pointer then defines how long the wait lasts: when the test function ends, the next tick finds the pointer expired, clears the stored function and stops. A time limit would be the obvious alternative, but any limit long enough for a slow machine could still reach into the next row. Ending the wait as soon as the click returns would also work if the warning always blocks inside the click, but I prefer not to make the helper depend on that. The signature stays the same, so the place that calls it needs no change.

Clearing *poll from inside the lambda remains safe, because QTimer::singleShot runs its own copy of the function, and that copy keeps poll alive until it returns. The clearing also breaks the reference cycle between the function and the pointer it captures, which now happens on the abandoned path as well. Locking the pointer at the start of each tick keeps the text valid while the box is being answered.

A QString that was never assigned is null, so isNull() marks the missing warning. A box with no text at all would probably look the same, which is why the message speaks of a warning text rather than of a box. The prefix comparison stays as strict as it is, and the check on stayedOpen keeps its condition and gains a sentence. What the test should pin down is unchanged: a refusal shows its message, leaves the dialog open and draws nothing.

@@ -16,18 +16,25 @@
 using namespace testkit;
 
 namespace {
-// Answers the next warning box with its OK button and keeps its text.
+// Answers the next warning box with its OK button and keeps its text, null
+// while no box has come. The wait ends with the answer, or once the caller has
+// let go of the text: a box that never came does not cost a later test its own.
 std::shared_ptr<QString> answerNextWarning()
 {
     auto seen = std::make_shared<QString>();
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [seen, poll] {
+    *poll = [kept = std::weak_ptr<QString>(seen), poll] {
+        const std::shared_ptr<QString> text = kept.lock();
+        if (!text) {
+            *poll = nullptr;
+            return;
+        }
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             QTimer::singleShot(1, *poll);
             return;
         }
-        *seen = box->text();
+        *text = box->text();
         box->button(QMessageBox::Ok)->click();
         *poll = nullptr;
     };
@@ -155,8 +162,11 @@
         });
         chooseInMenu(fx.fond, QStringLiteral("saisons"));
         QVERIFY(modalActionsDone());
-        QVERIFY2(warning->startsWith(message), qPrintable(*warning));
-        QVERIFY(stayedOpen);
+        QVERIFY2(!warning->isNull(),
+                 qPrintable(QStringLiteral("no warning text was shown; expected one beginning with: %1").arg(message)));
+        QVERIFY2(warning->startsWith(message),
+                 qPrintable(QStringLiteral("the warning reads: %1\nexpected it to begin with: %2").arg(*warning, message)));
+        QVERIFY2(stayedOpen, "the dialog closed although its entry was refused");
         QCOMPARE(drawnAfter, drawnBefore);
         QCOMPARE(fx.saisons.choice().latitude, 45.0);
         QVERIFY(fx.saisons.situationTitle().startsWith(QStringLiteral("Les saisons — latitude 45° N, 1 ")));
